When a capture device is selected, the faces page of the Modify user dialog offers no way to make a face from a picture already on disk, although the profiler page can load its probe from a file. Let the user add a face, or refresh the selected one, from a chosen image file whatever device is selected. Several image files dropped on the faces list should each become a face until the slots are full, with one message naming the files that gave none. A single image dropped on the probe picture should become the probe. Nothing may change during a profiler run.

The faces page and the profiler page treat image files differently today. The profiler page has a Load button whose handler ends in loadProbe with the chosen path, so a probe can come from disk whenever no profiler run is active. On the faces page the column of buttons holds add_, refresh_, delete_, storeImage_ and delImage_, and none of them stands for a file.

The cause lies in how a frame is obtained. refreshFace asks its question and then calls newFrame, which probably goes through acquireFrame. That function captures with the device and falls back to the file dialog only when there is no device. A workstation with a camera therefore cannot use a stored photograph for a face, unless the user first deselects the device somewhere else in the application.

I want two ways in. The first is a button with a small menu, built the way Qt menus on buttons usually are, offering to add a face or refresh the selected one from a file. The second is dropping files from a file manager on the list, because askFileName returns a single path, and enrolling five photographs through it means five trips through the dialog. The same drop mechanism suits the probe picture, where exactly one file makes sense.

I considered making Add itself ask whether to use the device or a file. That would put a question in front of the common capture case, and it would change what addFace does for everyone who calls it. A separate button leaves add_ and refresh_ as they are. I also leave faceMenu alone, since the header promises Refresh, Delete and Add there and a test builds that menu.

addFaceFromFile already exists as a public member, but I do not build the drop on it. Its only failure information is a code, so the text that loadFrame supplies would be lost, and the user would not learn why a particular file was refused. For several files I also want to rebuild the list once at the end instead of once per file. The new lambda in buildFacesPage therefore calls loadFrame and sheet_.addFace directly.

The header stays as it is, so the dialog gains no new members. The commands become lambdas inside buildFacesPage, which still have access to the private functions. The drop handling becomes a QObject in the unnamed namespace that filters events for one widget and receives its two decisions as std::function objects. That class needs no signals, so Q_OBJECT is unnecessary. updateButtons finds the new button by its object name, since there is no pointer to keep.

For the list, the filter goes on faces_->viewport(), because an item view receives drag events on its viewport. The filter consumes DragEnter, DragMove and Drop in every case and ignores those it does not want. If refused drags were passed on, the tree would get its own chance to accept them now that its viewport takes drops, and I do not want foreign items appearing as rows without a slot.

The drop action needs care. Some file managers propose a move for files on the same drive, and a source that sees an accepted move may delete the file afterwards. The filter therefore requires Qt::CopyAction among the possible actions and sets it explicitly before accepting. The dropped files are then handled through a queued call, so a warning box does not hold up the application the files came from while that application still waits for the drop to finish.

That queued call leaves a short gap in which a profiler run could start. The worker reads the person's faces, so adding one at that moment would be a race. For this reason profiling_ is tested twice: once when the filter decides whether to accept, and again when the files are processed. In updateButtons the new button follows busy just as loadProbe_ does, and its menu entries are enabled when the menu opens, according to sheet_.full() and selectedSlot().

Take a person with 15 faces and a drop of a.tif, b.tif and c.tif, all of them good pictures. Under the present lines the list has no handling for such a drop, so the count stays at 15. Under the new lines a.tif takes slot 15, counted from 0, and the count becomes 16. The other two files are then named in one warning with the text "No face slot is free.", and row 15 is selected.

If a.tif holds no usable face, it must not use up the last slot. Its failure is noted with the reason from loadFrame, and b.tif is tried next and takes slot 15. Only c.tif then meets a full sheet. When no file succeeds, the count is unchanged and the list is rebuilt on the current selection. That rebuild matters because loadFrame has drawn the failed attempt into face_, and the selected face has to come back into view. A large drop could fill the screen with names, so the warning names at most 10 files and counts the others.

Refreshing from a file overwrites a face, so it has to ask the same question as refreshFace. I move the caption and the question into constants that both places use, keeping the exact wording, so the two cannot drift apart. A cancelled dialog returns before anything is touched. A file that cannot be used leaves the old face alone, rebuilds the list and shows a warning with the file's name. Both file commands also set lastPath_, so the next dialog starts in the folder just used, as it does after Load.

The probe accepts a drop only when it holds exactly one local file. With two files there is no sensible choice, so the cursor shows a refusal instead of one file being picked silently. An accepted file goes through loadProbe and behaves as if it had been chosen with Load: an unusable file leaves no probe, and the reason should appear in the panel's label, which still has to be checked in loadFrame.

A test can send a QDropEvent to the list's viewport, process the event queue and check the face count and the current row. The cases worth pinning down are a drop that passes the 16th slot, a bad file between two good ones, a drop that offers only a move, and a drop while profiling() is true, which must leave the sheet unchanged. For the probe, one file should enable Profile when the person has a face, and two files should be refused. The warning is modal, so tests of the failure cases have to close it from a timer.

@@ -5,21 +5,29 @@
  * matches the probe against the faces and queues every score back to the UI thread, where it is
  * recorded. While profiling_ is set, every editing command and OK are refused, and stopProfiler
  * joins the thread before the dialog goes away.
+ * Image files are a second source of faces, whatever capture device is selected: the "From file"
+ * menu adds or refreshes one face, and files dropped on the faces list are added in order. A file
+ * dropped on the probe is loaded as the probe.
  */
 #include "registration/modify_sheet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "file_dialog.h"
@@ -43,6 +51,12 @@
 constexpr int kSlotRole = Qt::UserRole;
 constexpr int kEntryRole = Qt::UserRole + 1;
 const QString kCaption = QStringLiteral("Modify user");
+const QString kRefreshCaption = QStringLiteral("Refresh face");
+const QString kRefreshQuestion = QStringLiteral("Do you realy want to refresh this face?");
+// updateButtons finds the button of the file commands by this object name.
+const QString kFromFileName = QStringLiteral("From file");
+// The most files one warning names; the others are only counted.
+constexpr int kMaxNamedFiles = 10;
 
 // Keeps only the user ID, name and access, which are what accept and reject compare against; faces
 // are left out.
@@ -57,6 +71,78 @@
 bool equalNoCase(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+// The local files of a drag, in the order the drag gives them; other URLs are left out.
+QStringList localFilesOf(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// "name: reason", or the name alone when there is no reason to give.
+QString failedFileText(const QString& path, const QString& why) {
+    const QString name = QFileInfo(path).fileName();
+    return why.isEmpty() ? name : name + QStringLiteral(": ") + why;
+}
+
+// The warning for files that gave no face, one failedFileText line each.
+QString failedFilesText(const QStringList& failed) {
+    const QStringList named = failed.mid(0, kMaxNamedFiles);
+    QString text = QStringLiteral("No face was added from:\n") + named.join(QLatin1Char('\n'));
+    if (failed.size() > kMaxNamedFiles)
+        text += QStringLiteral("\nand %1 more").arg(failed.size() - kMaxNamedFiles);
+    return text;
+}
+
+// Lets a widget take files dropped from a file manager. accepts is asked with the number of local
+// files during the drag and at the drop; dropped gets the files afterwards. Owned by the widget.
+class FileDropTarget final : public QObject {
+  public:
+    using Accepts = std::function<bool(int count)>;
+    using Dropped = std::function<void(const QStringList& files)>;
+
+    FileDropTarget(QWidget* target, Accepts accepts, Dropped dropped)
+        : QObject(target), accepts_(std::move(accepts)), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    // Refused drags are consumed too, so that an item view never takes them for rows of its own.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                handle(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void handle(QDropEvent& event) {
+        const QStringList files = localFilesOf(event.mimeData());
+        if (files.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) ||
+            !accepts_(static_cast<int>(files.size()))) {
+            event.ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source may delete the files.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() != QEvent::Drop) return;
+        // Queued, so that a message box does not keep the source waiting for the drop to end.
+        QMetaObject::invokeMethod(
+            this, [this, files] { dropped_(files); }, Qt::QueuedConnection);
+    }
+
+    Accepts accepts_;
+    Dropped dropped_;
+};
 
 }  // namespace
 
@@ -155,9 +241,70 @@
     // Each toggle passes the choice to the sheet; it starts checked.
     connect(storeImage_, &QCheckBox::toggled, this, [this](bool on) { sheet_.setStoreImage(on); });
 
+    // Adds a face from each file in order. A file without a usable face takes no slot, and files
+    // that meet a full sheet are reported with the failed ones in a single warning.
+    const auto addFiles = [this](const QStringList& paths) {
+        if (profiling_) return;
+        const int before = sheet_.faceCount();
+        QStringList failed;
+        for (const QString& path : paths) {
+            if (sheet_.full()) {
+                failed << failedFileText(path, QStringLiteral("No face slot is free."));
+                continue;
+            }
+            lastPath_ = path;
+            QString why;
+            const auto frame = loadFrame(*face_, path, &why);
+            if (!frame) {
+                failed << failedFileText(path, why);
+            } else if (const int rc = sheet_.addFace(*frame); rc != 0) {
+                failed << failedFileText(
+                    path, QStringLiteral("The face can not be added (%1).").arg(rc));
+            }
+        }
+        // loadFrame drew each attempt into face_, so the list is rebuilt even when nothing was
+        // added, to show the selected face again.
+        const int count = sheet_.faceCount();
+        refreshFaceList(count > before ? count - 1 : selectedSlot());
+        if (!failed.isEmpty()) QMessageBox::warning(this, kCaption, failedFilesText(failed));
+    };
+    // The file counterpart of refreshFace: the same question, then a chosen file instead of the
+    // device. An unusable file keeps the old face.
+    const auto refreshFromFile = [this] {
+        const int slot = selectedSlot();
+        if (slot < 0 || profiling_) return;
+        if (!ask(kRefreshCaption, kRefreshQuestion)) return;
+        const auto path = askFileName(this, FileMode::Open, FileKind::Image, lastPath_);
+        if (!path) return;
+        lastPath_ = *path;
+        QString why;
+        const auto frame = loadFrame(*face_, *path, &why);
+        if (frame) sheet_.refreshFace(slot, *frame);
+        refreshFaceList(slot);
+        if (!frame) QMessageBox::warning(this, kCaption, failedFileText(*path, why));
+    };
+    auto* fromFile = new QPushButton(QStringLiteral("From &file"));
+    fromFile->setObjectName(kFromFileName);
+    auto* sources = new QMenu(fromFile);
+    QAction* addOne = sources->addAction(QStringLiteral("&Add face..."), this, [this, addFiles] {
+        if (const auto path = askFileName(this, FileMode::Open, FileKind::Image, lastPath_))
+            addFiles(QStringList{*path});
+    });
+    QAction* refreshOne = sources->addAction(QStringLiteral("&Refresh face..."), this,
+                                             [refreshFromFile] { refreshFromFile(); });
+    connect(sources, &QMenu::aboutToShow, this, [this, addOne, refreshOne] {
+        addOne->setEnabled(!sheet_.full());
+        refreshOne->setEnabled(selectedSlot() >= 0);
+    });
+    fromFile->setMenu(sources);
+    // An item view gets its drag events on the viewport.
+    new FileDropTarget(
+        faces_->viewport(), [this](int) { return !profiling_ && !sheet_.full(); }, addFiles);
+    faces_->setToolTip(QStringLiteral("Drop image files here to add faces"));
+
     auto* buttons = new QVBoxLayout;
     for (QWidget* w :
-         std::initializer_list<QWidget*>{add_, refresh_, delete_, storeImage_, delImage_})
+         std::initializer_list<QWidget*>{add_, refresh_, fromFile, delete_, storeImage_, delImage_})
         buttons->addWidget(w);
     buttons->addStretch();
     auto* grid = new QGridLayout(page);
@@ -212,6 +359,16 @@
             loadProbe(*path);
         }
     });
+    // A file dropped on the probe is treated like one chosen with Load. Several files are refused,
+    // because there is only one probe.
+    new FileDropTarget(
+        probe_, [this](int count) { return !profiling_ && count == 1; },
+        [this](const QStringList& files) {
+            if (profiling_) return;
+            lastPath_ = files.first();
+            loadProbe(files.first());
+        });
+    probe_->setToolTip(QStringLiteral("Drop an image file here to load the probe"));
     connect(profile_, &QPushButton::clicked, this, [this] { profile(); });
 
     auto* buttons = new QHBoxLayout;
@@ -281,6 +438,8 @@
     optimize_->setEnabled(!busy && sheet_.faceCount() > 0);
     captureProbe_->setEnabled(!busy && env_.device.kind() != capture::Kind::None);
     loadProbe_->setEnabled(!busy);
+    // Only the run disables the file menu as a whole; its entries are set when it opens.
+    if (auto* fromFile = findChild<QPushButton*>(kFromFileName)) fromFile->setEnabled(!busy);
 }
 
 bool ModifySheet::ask(const QString& caption, const QString& question) {
@@ -319,9 +478,7 @@
 
 void ModifySheet::refreshFace(int slot) {
     if (slot < 0 || slot >= sheet_.faceCount() || profiling_) return;
-    if (!ask(QStringLiteral("Refresh face"),
-             QStringLiteral("Do you realy want to refresh this face?")))
-        return;
+    if (!ask(kRefreshCaption, kRefreshQuestion)) return;
     const auto frame = newFrame();
     // A failed capture keeps the old face, but the list is still rebuilt so the selected face
     // replaces the attempt in the view.
